Two servers on one home folder can lose run settings. Reading the configuration moves an unparsable file aside without taking the file lock that a POST takes. By the time of the rename, the other server may already have put a good file there, and that good file is moved away. `_save_run_file_config` also writes without that lock. Move or replace the file only under its lock, and judge a damaged file again once the lock is held. If the lock cannot be taken, leave the file in place and report it as today. Reading a healthy file must not wait for the other server.

The store file is shared by every server that runs on the same home folder, and the POST handler already accounts for that. It takes `g_transaction` through `TransactionLock`, then the file's own lock through `LockStoreFile`, and only then loads, changes and saves. The other three users of the store do less. `GetRunConfig`, `LoadRunFileConfig` and `SaveRunFileConfig` take only `TransactionLock`, which is a mutex inside one process and means nothing to a second server.

That would be harmless for a pure read, but `LoadStore` is not one. When `ReadRunConfig` answers with `parsed` false, `LoadStore` goes on to `SetFileAside`, which renames whatever is at the path at that moment. Between the read and the rename nothing stops another process from replacing the file. The decision is made on the old content and applied to the new content.

Here is a concrete sequence. The file holds the truncated text `{"/w/app": {"run_file": "a.py"`. Server A handles a GET, reads it and finds it unparsable. Before A renames, server B handles a POST with `{"run_file": "b.py"}` under the file lock: it moves the damaged file aside and writes a good one. A then renames the good file to a `.corrupt-` name and prints that it could not be parsed. B has answered `ok`, yet the next read finds no file and every setting reads as an empty text.

With the new code, A's first look reports the damage and touches nothing. A then takes the file lock, which waits until B has finished, and reads again. This time the file parses, so the store is filled from it, the GET answers `b.py` if it is for that project, and nothing is renamed. If B has only moved the file and not yet written a new one, the second read says not found, which is an empty store and also correct.

The second look is the essential part, and taking the lock alone would not be enough. If I locked after the first read and renamed straight away, A would still act on what it read before waiting. So `LoadStore` takes an `OnDamage` argument: `kReport` leaves the file in place and sets `damaged`, while `kSetAside` reads and renames in one call and is meant only for a holder of the lock.

The simplest alternative is to take the file lock at the start of every load. I decide against it because a GET of a healthy file would then wait for another server's whole load-change-save, and it would create a lock file merely to read. The file is replaced atomically, so a reader without the lock sees either the old content or the new, and both are valid answers. Only the rename needs protection, so only a damaged file costs the wait.

The lock protects the rename only if the writers take it too. `SaveRunFileConfig` calls `SaveStore` directly today, so it could put a good file in place between a locked reader's second look and its rename. That is the same loss by another route, so this save has to take the lock as well. It still writes the whole in-memory store, so it does not merge in what another process has saved meanwhile. That is what this function does now, and I leave it alone.

I do not want four call sites each remembering which locks go with which step. A small class, `StoreTurn`, owns the transaction lock for its whole life and the file lock from the moment it is needed. `Load` does the two looks, `Save` makes sure the lock is held before it calls `SaveStore`, and `LockFile` does nothing when the lock is already held. The POST handler calls `LockFile` before `Load`, because its change must start from content that nobody else can replace.

Lock order deserves care. `LoadStore` holds the module's `_RUN_FILE_CONFIG_LOCK` through `StoreLock` while it runs. If the wait for the file lock happened inside it, Python code that uses the module lock would be stuck behind another process. With the decision in `StoreTurn::Load`, the first `LoadStore` call has returned and released the module lock before the wait begins. The order is therefore always transaction, file, module lock, the same as the POST handler has today. The member order in the class also releases the file lock before the mutex, as the two locals in the handler do now.

Failure to take the lock needs an answer. On a load it means that the damaged file cannot be moved safely, so it stays where it is, the store stays empty and `writable` is false. I reuse the existing sentence, "could not be parsed and could not be kept aside: ", followed by the lock's message, because to the user it is the same situation. A GET still answers with empty values, as it does today when the rename fails. On `_save_run_file_config` the lock's message appears after the usual "Cannot save the run configuration: ".

There are small visible effects. A read that meets a damaged file, and any save through `_save_run_file_config`, now leave the lock file beside the configuration, as a POST already does. That save can also wait for another server. When the folder is missing, `LockStoreFile` probably creates it before the write does, so the folder gets the mode that the POST route gives it.

While splitting `LoadStore` I keep its other outcomes exactly. A missing file, a folder or another non-file in its place still reads as an empty writable store. An unreadable file still sets `writable` to false with the same printed line. A file with `left_out` above zero still fills the store with what was read and refuses later saves with the same text. The order of these tests changes, but they exclude one another, so no input lands in a different case.

For a healthy file such as `{"/w/app": {"run_file": "a.py"}}` nothing differs. The present code reads once, fills the store and answers `a.py`. The new code reads once with `kReport`, finds `parsed` true, fills the store and returns before any file lock is considered.

A test should hold the lock file with `flock` from the outside and check both sides of the rule. With a healthy file, a GET must answer while the lock is held. With a damaged file, a GET must wait; if the test then writes a good file and releases the lock, the GET must answer the new values and no `.corrupt-` file may exist. A third case keeps the file damaged and expects exactly one renamed copy and empty values. A last one checks that `_save_run_file_config` does not replace the file until the lock is released.

@@ -6,7 +6,11 @@
 // load, change and save run as one step under a process-wide lock and the
 // file's lock across processes (core/base/file_io.h FileLock; the
 // module's `_RUN_FILE_CONFIG_LOCK` is still held around each load and
-// save), the file is replaced atomically, a file that cannot be parsed is
+// save), and whoever else moves or replaces the file holds that file lock
+// too (StoreTurn). A read takes it only when it finds the file damaged, and
+// then looks again before it moves anything: another server may have put a
+// good file there meanwhile. The file is replaced atomically, a file that
+// cannot be parsed is
 // renamed aside rather than overwritten, a file that cannot be read is
 // never overwritten, and a failed save is answered as an error. A save
 // whose file the reader would not take whole (past kRunConfigReadBytes) is
@@ -66,6 +70,9 @@
   // false: the file exists but could not be read or moved aside, or holds
   // records past the budgets that a save would drop
   bool writable = true;
+  // true: the file is not one JSON object and was left where it is, for a
+  // holder of the file's lock to look at again (OnDamage::kReport)
+  bool damaged = false;
   std::string problem;
 };
 
@@ -104,55 +111,77 @@
   return run::RunConfigText(projects);
 }
 
-Loaded LoadStore(py::handle module) {
+// What LoadStore does with a file that is not one JSON object.
+enum class OnDamage {
+  kReport,    // leaves it in place and says so in Loaded::damaged
+  kSetAside,  // renames it aside: only for a holder of the file's lock
+};
+
+std::string StorePath(py::handle module) {
+  return py::str(module.attr("_RUN_FILE_CONFIG_PATH")).cast<std::string>();
+}
+
+// Whether a failed read means an empty store: nothing there yet, or a
+// folder or other non-file in its place (the save will fail and say so).
+bool ReadsAsEmpty(const Status& failed) {
+  return failed.code() == StatusCode::kNotFound || failed.error_number() == EISDIR ||
+         failed.error_number() == EINVAL;
+}
+
+// Fills the emptied store with the records that were read.
+Loaded FillStore(py::dict& store, const std::string& path, const run::RunConfigFile& file) {
+  for (const auto& [key, value] : file.projects) store[KeyText(key)] = glue::ToPython(value);
+  Loaded loaded;
+  if (file.left_out > 0) {
+    // What was not read would be lost by the next save: the file is kept
+    // as it is, and the user's other projects with it.
+    loaded.writable = false;
+    loaded.problem = path + " holds more than the run configuration keeps (" +
+                     std::to_string(run::kRunConfigProjects) + " projects, " +
+                     std::to_string(run::kRunConfigRecordBytes) + " bytes each): read without " +
+                     std::to_string(file.left_out) + " of them";
+    py::print("[run] " + loaded.problem);
+  }
+  return loaded;
+}
+
+// The answer for a damaged file that stays in place: no save may replace it.
+Loaded NotKeptAside(const std::string& path, const Status& why) {
+  Loaded loaded;
+  loaded.writable = false;
+  loaded.problem = path + " could not be parsed and could not be kept aside: " + why.message();
+  py::print("[run] " + loaded.problem);
+  return loaded;
+}
+
+// Renames the damaged file aside (the file's lock held since it was read).
+Loaded SetStoreAside(const std::string& path) {
+  std::string aside;
+  const Status moved = glue::WithoutGil([&] { return run::SetFileAside(path, &aside); });
+  if (!moved.ok()) return NotKeptAside(path, moved);
+  py::print("[run] " + path + " could not be parsed; kept it as " + aside);
+  return Loaded();
+}
+
+// Refills the store from its file; it is empty when the file gives nothing.
+Loaded LoadStore(py::handle module, OnDamage on_damage) {
   StoreLock lock(module);
   py::dict store = module.attr("_RUN_FILE_CONFIG");
   store.clear();
-  const std::string path = py::str(module.attr("_RUN_FILE_CONFIG_PATH")).cast<std::string>();
+  const std::string path = StorePath(module);
   // Read a block at a time and one record at a time: the file's size costs
   // time in proportion, and memory only within the budgets.
-  Result<run::RunConfigFile> read = glue::WithoutGil([&] { return run::ReadRunConfig(path); });
+  const Result<run::RunConfigFile> read =
+      glue::WithoutGil([&] { return run::ReadRunConfig(path); });
+  if (read.ok() && read->parsed) return FillStore(store, path, *read);
+  if (read.ok() && on_damage == OnDamage::kSetAside) return SetStoreAside(path);
   Loaded loaded;
-  // Nothing there yet, or a folder or other non-file in its place (the save
-  // will fail and say so): an empty store.
-  if (read.status().code() == StatusCode::kNotFound ||
-      (!read.ok() &&
-       (read.status().error_number() == EISDIR || read.status().error_number() == EINVAL))) {
-    return loaded;
-  }
-  if (!read.ok()) {
+  if (read.ok()) {
+    loaded.damaged = true;
+  } else if (!ReadsAsEmpty(read.status())) {
     loaded.writable = false;
     loaded.problem = read.status().message();
     py::print("[run] Cannot read the run configuration: " + loaded.problem);
-    return loaded;
-  }
-  if (read->parsed) {
-    for (auto& [key, value] : read->projects) store[KeyText(key)] = glue::ToPython(value);
-    if (read->left_out > 0) {
-      // What was not read would be lost by the next save: the file is kept
-      // as it is, and the user's other projects with it.
-      loaded.writable = false;
-      loaded.problem = path + " holds more than the run configuration keeps (" +
-                       std::to_string(run::kRunConfigProjects) + " projects, " +
-                       std::to_string(run::kRunConfigRecordBytes) + " bytes each): read without " +
-                       std::to_string(read->left_out) + " of them";
-      py::print("[run] " + loaded.problem);
-    }
-    return loaded;
-  }
-  store.clear();
-  std::string aside;
-  Status moved;
-  {
-    glue::GilReleased unlocked;
-    moved = run::SetFileAside(path, &aside);
-  }
-  if (moved.ok()) {
-    py::print("[run] " + path + " could not be parsed; kept it as " + aside);
-  } else {
-    loaded.writable = false;
-    loaded.problem = path + " could not be parsed and could not be kept aside: " + moved.message();
-    py::print("[run] " + loaded.problem);
   }
   return loaded;
 }
@@ -162,13 +191,15 @@
 // not be read at all, and every project's settings would read as unset
 // with no save passing again; a record past the reader's budgets (put in
 // the store from Python, not by the route) would be left out of it.
-Status SaveStore(py::handle module, bool* refused = nullptr) {
+// The caller holds the file's lock (StoreTurn::Save): a reader that found
+// the old file damaged must not move the new one aside in its place.
+Status SaveStore(py::handle module, bool* refused) {
   StoreLock lock(module);
   // Written as json.dumps(store, indent=2, ensure_ascii=False) writes it.
   Result<std::string> written = StoreText(module.attr("_RUN_FILE_CONFIG"));
   if (!written.ok()) return Status::Error("the store holds " + written.status().message());
   const std::string text = std::move(*written);
-  const std::string path = py::str(module.attr("_RUN_FILE_CONFIG_PATH")).cast<std::string>();
+  const std::string path = StorePath(module);
   glue::GilReleased unlocked;
   std::string problem;
   if (text.size() > run::kRunConfigReadBytes) {
@@ -208,6 +239,54 @@
   return locked;
 }
 
+// One turn at the store, from the first look at it to the last write. It
+// holds g_transaction from beginning to end, and the file's lock across
+// processes from the moment it is needed to the end. Every load and save
+// goes through a turn, which keeps two rules:
+//   - the file is moved aside or replaced only under its lock;
+//   - a file is moved aside only for what was read of it under that lock.
+// The locks are always taken in one order: g_transaction, the file's lock,
+// the module's `_RUN_FILE_CONFIG_LOCK` (inside LoadStore and SaveStore), so
+// the last is never held while another server is waited for.
+class StoreTurn {
+ public:
+  explicit StoreTurn(py::handle module) : module_(module) {}
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  // Takes the file's lock for the rest of the turn; nothing to do when the
+  // turn has it already. A load that a save will follow comes after this.
+  Status LockFile() {
+    if (file_lock_.held()) return Status::OK();
+    return LockStoreFile(module_, &file_lock_);
+  }
+
+  // Refills the store from its file. The file is replaced atomically, so a
+  // good one is read without its lock and never waits for another server. A
+  // damaged one is read again under the lock, and only then moved aside.
+  Loaded Load() {
+    if (!file_lock_.held()) {
+      Loaded loaded = LoadStore(module_, OnDamage::kReport);
+      if (!loaded.damaged) return loaded;
+      if (const Status locked = LockFile(); !locked.ok()) {
+        return NotKeptAside(StorePath(module_), locked);
+      }
+    }
+    return LoadStore(module_, OnDamage::kSetAside);
+  }
+
+  // Writes the store to its file under the file's lock (SaveStore).
+  Status Save(bool* refused = nullptr) {
+    if (const Status locked = LockFile(); !locked.ok()) return locked;
+    return SaveStore(module_, refused);
+  }
+
+ private:
+  py::handle module_;
+  TransactionLock transaction_;
+  FileLock file_lock_;  // let go before transaction_
+};
+
 py::object RunConfigKey(py::handle module) {
   const glue::HostConfig config = ReadConfig(module);
   py::str workspace = glue::ConfigStr(config.workspace);
@@ -217,14 +296,14 @@
 }
 
 py::object LoadRunFileConfig(py::handle module) {
-  TransactionLock transaction;
-  LoadStore(module);
+  StoreTurn turn(module);
+  turn.Load();
   return module.attr("_RUN_FILE_CONFIG");
 }
 
 void SaveRunFileConfig(py::handle module) {
-  TransactionLock transaction;
-  const Status saved = SaveStore(module);
+  StoreTurn turn(module);
+  const Status saved = turn.Save();
   if (!saved.ok()) py::print("[run] Cannot save the run configuration: " + saved.message());
 }
 
@@ -249,8 +328,8 @@
   py::object key = module.attr("_get_run_config_key")();
   py::dict reply;
   {
-    TransactionLock transaction;
-    LoadStore(module);
+    StoreTurn turn(module);
+    turn.Load();
     py::dict store = module.attr("_RUN_FILE_CONFIG");
     AddValues(reply, EntryOf(store.attr("get")(key, py::dict())));
   }
@@ -294,14 +373,14 @@
   py::dict reply;
   reply["ok"] = true;
   {
-    TransactionLock transaction;
+    StoreTurn turn(module);
     // A second server on the same home folder saves the same file: its
-    // load-change-save and ours take turns, so neither change is lost.
-    FileLock across_processes;
-    if (const Status locked = LockStoreFile(module, &across_processes); !locked.ok()) {
+    // load-change-save and ours take turns, so neither change is lost. The
+    // lock comes before the load: the change starts from what is read here.
+    if (const Status locked = turn.LockFile(); !locked.ok()) {
       return SaveFailed(module, locked.message());
     }
-    const Loaded loaded = LoadStore(module);
+    const Loaded loaded = turn.Load();
     if (!loaded.writable) return SaveFailed(module, loaded.problem);
     py::dict store = module.attr("_RUN_FILE_CONFIG");
     if (!store.contains(key) && store.size() >= run::kRunConfigProjects) {
@@ -320,7 +399,7 @@
       if (values.contains(name)) entry[name] = values[name];
     }
     bool refused = false;
-    const Status saved = SaveStore(module, &refused);
+    const Status saved = turn.Save(&refused);
     if (!saved.ok()) {
       // Nothing changed: the store holds what the file does.
       if (added) {
